On a bus node, row T does not always stand for the same sensor. If the temperature is the second of three records, the row is captioned for that record but Graph plots the third. If a node has more than three records, row T can be chosen but Graph opens nothing. If the second record is another A tilt, row T is emptied, yet a temperature in third place still gets its reading written there. Caption, reading and graph of row T should always agree on one record, or the row should stay empty, so users can trust what they plot.

Three handlers each decide which bus record belongs to row T, and each uses its own rule. RefreshNodeRows goes by sensor types when it sets the caption and enables the Graph choice. RefreshReadings goes by types too, but with one case missing. OnBnClickedGraph ignores types and takes the last record of the node from NodeSize(). For the two common layouts, A with temperature and A with B and temperature, the three rules give the same record. For other layouts they drift apart.

The Graph handler is the worst case, because it can plot the wrong sensor without any sign of it. It accepts a node size of 2 or 3 and sets channel to m_nFirstRow + n - 1. That assumes the temperature is the last record. RefreshNodeRows makes no such assumption: as soon as the second record is a SENSOR_BUS_TILT_TEMP, it captions row T with that record and returns, whatever comes third.

Take m_nFirstRow 4 and a node of three records: an A tilt at 4, a temperature at 5 and some other type at 6. The caption names record 5, and the reading comes from text C + 5. With row T chosen, Graph computes 4 + 3 - 1 and opens on record 6. With the new rule the temperature offset is 1, so the channel is 5 and the plot matches the row. The graph window uses the channel both as an index into the sensor list and as the index of the reading text, so a wrong channel there means both a wrong sensor and a wrong value.

The size test also fails in the other direction. With first row 4 and four records, A, B, temperature and one more, RefreshNodeRows finds the temperature in third place and enables IDC_GRAPH_T. The Graph handler then sees n equal to 4 and returns, so the button does nothing although the row offers the choice. Under the new rule the offset is 2 and the channel is 6. The present comment does describe this refusal, but I see no reason to refuse a record that the page itself has just offered for plotting.

The third mismatch is in the readings. When the second record is again a SENSOR_BUS_TILT_A, RefreshNodeRows empties rows B and T and leaves row A alone. RefreshReadings has no branch for that: it writes "--" for row B, then looks at the third record and shows its reading if it is a temperature. With C equal to 2, first row 4 and the types A, A, temperature, reading text 8 lands in a row that has just been emptied. The new lines write "--" there. I keep the layout's decision rather than start showing that temperature, because the comment on RefreshNodeRows states it as intended.

The cause is the same in all three cases, so I want the rule to exist once. A small function in the anonymous namespace, TemperatureOffset, takes the second and third records and returns 1, 2 or 0, where 0 means that row T has nothing to show. An offset suits all the callers: the caption needs s + t, the reading needs C + s + t, and the graph needs m_nFirstRow + t. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing from the page beyond the two pointers.

I considered correcting only the Graph handler, by repeating the type tests there. That would cure the wrong plot, but it would leave a third copy of the rule to drift again, and the stray reading would still need its own branch. Using the function in RefreshNodeRows as well removes both early returns, and the row is then laid out by one path.

Removing those returns needs some care with the Graph choice. For a second record that is a temperature, the present code checks row A unless T is checked. The common ending checks row A only when neither B nor T is checked. The two agree as long as EmptyRow(1) clears a choice left on B, and EmptyRow ends in a helper of the base page that is documented to clear it. The existing path for a missing second record already depends on this, so I state it in the comment. The A, A case likewise ends on row A, since rows B and T are both emptied first.

Both record pointers can be null, and the function tests each one before reading its type. NodeRecord probably returns null past the end of the node, since the present lines already test its result that way. A node of one record therefore gives offset 0, and row T is emptied as before. In the Graph handler an offset of 0 still returns without opening a window, which keeps a stale choice on T harmless.

A test should pin down that caption, reading and graph channel name the same record for each layout. The ordinary nodes must keep their results: A with temperature gives offset 1, and A, B, temperature gives offset 2, the same as n - 1 today. Beyond those, I would cover a temperature in second place of three, a node of four with the temperature third, and A, A, temperature, where row T must read "--" after a refresh. One more case should switch from a node with B chosen to one without B, and expect the choice on row A.

@@ -46,6 +46,18 @@
     false,
     false, // no connection test, no red lamp
 };
+
+// Which record of a node row T stands for, counted from the node's first record: 1 or 2, or 0 when row T is empty.
+// b and t are the node's second and third records, null where it has none. A second record that is again of type A
+// leaves row T empty whatever follows it.
+int TemperatureOffset(const CSensorRecord* b, const CSensorRecord* t)
+{
+    if (b && b->SensorType == SENSOR_BUS_TILT_TEMP)
+        return 1;
+    if (b && b->SensorType == SENSOR_BUS_TILT_A)
+        return 0;
+    return t && t->SensorType == SENSOR_BUS_TILT_TEMP ? 2 : 0;
+}
 
 } // namespace
 
@@ -272,7 +284,7 @@
 
 // Lays the node out by the types of its second and third records. A, B and temperature fill three
 // rows; A and temperature fill rows A and T; a second record that is again of type A leaves row A
-// alone.
+// alone. TemperatureOffset picks the record of row T here, for the readings and for the graph.
 void CDlgTabMonitorSkinny::RefreshNodeRows()
 {
     m_comboTiltA.ShowWindow(SW_SHOW);
@@ -288,35 +300,20 @@
     else
         EmptyRow(0);
     const CSensorRecord* b = NodeRecord(s + 1);
-    const int kindB = b ? b->SensorType : -1;
-    if (kindB == SENSOR_BUS_TILT_B) {
+    if (b && b->SensorType == SENSOR_BUS_TILT_B) {
         ShowRecord(1, *b, RecordName(s + 1));
-    } else if (kindB == SENSOR_BUS_TILT_TEMP) {
-        // Here the temperature is the second record, so it goes to row T at once. The branch
-        // returns because the test of the third record below would empty row T again. A Graph
-        // choice on B moves to A, as row B has nothing to plot.
-        EmptyRow(1);
-        SetDlgItemText(IDC_CAPTION_T, RecordName(s + 1));
-        EnableControl(IDC_GRAPH_T, TRUE);
-        if (!IsChecked(IDC_GRAPH_T))
-            CheckOnly(0);
-        return;
     } else {
         EmptyRow(1);
-        if (kindB == SENSOR_BUS_TILT_A) {
-            EmptyRow(2);
-            CheckOnly(0);
-            return;
-        }
-    }
-    const CSensorRecord* t = NodeRecord(s + 2);
-    if (t && t->SensorType == SENSOR_BUS_TILT_TEMP) {
-        SetDlgItemText(IDC_CAPTION_T, RecordName(s + 2));
+    }
+    const int t = TemperatureOffset(b, NodeRecord(s + 2));
+    if (t > 0) {
+        SetDlgItemText(IDC_CAPTION_T, RecordName(s + t));
         EnableControl(IDC_GRAPH_T, TRUE);
     } else {
         EmptyRow(2);
     }
-    // A choice on B or T survives the refresh; otherwise row A is checked.
+    // A choice on B or T survives the refresh while its row is filled, as EmptyRow clears it;
+    // otherwise row A is checked.
     if (!IsChecked(IDC_GRAPH_B) && !IsChecked(IDC_GRAPH_T))
         CheckOnly(0);
 }
@@ -351,19 +348,12 @@
     const CSensorRecord* b = NodeRecord(s + 1);
     if (b && b->SensorType == SENSOR_BUS_TILT_B) {
         SetDlgItemText(IDC_READING_B, ReadingFor(C + s + 1, b));
-    } else if (b && b->SensorType == SENSOR_BUS_TILT_TEMP) {
-        // In a node of A and temperature the second record belongs to row T. Returning here keeps
-        // the lines below from replacing it with "--".
-        SetDlgItemText(IDC_READING_T, ReadingFor(C + s + 1, b));
-        SetDlgItemText(IDC_READING_B, kNoReading);
-        return;
     } else {
         SetDlgItemText(IDC_READING_B, kNoReading);
     }
-    const CSensorRecord* t = NodeRecord(s + 2);
-    // The third record is shown only if it is a temperature.
-    SetDlgItemText(IDC_READING_T,
-                   t && t->SensorType == SENSOR_BUS_TILT_TEMP ? ReadingFor(C + s + 2, t) : CString(kNoReading));
+    // Row T reads the record that its caption names, and "--" when the row is empty.
+    const int t = TemperatureOffset(b, NodeRecord(s + 2));
+    SetDlgItemText(IDC_READING_T, t > 0 ? ReadingFor(C + s + t, NodeRecord(s + t)) : CString(kNoReading));
 }
 
 void CDlgTabMonitorSkinny::StoreUnitsToggles()
@@ -521,13 +511,13 @@
     } else if (IsChecked(IDC_GRAPH_B)) {
         channel = m_nFirstRow + 1;
     } else if (IsChecked(IDC_GRAPH_T)) {
-        // The temperature is the last record of the node: with first row 4 it is record 6 in a
-        // node of three and record 5 in a node of two. Nodes of other sizes open no graph for row
-        // T.
-        const int n = NodeSize();
-        if (n != 2 && n != 3)
+        // Plots the record that row T shows: with first row 4 it is record 5 when the temperature
+        // is the node's second record and record 6 when it is the third. An empty row T opens no
+        // graph.
+        const int t = TemperatureOffset(NodeRecord(m_nFirstRow + 1), NodeRecord(m_nFirstRow + 2));
+        if (t == 0)
             return;
-        channel = m_nFirstRow + n - 1;
+        channel = m_nFirstRow + t;
     }
     CDlgGraph graph(nullptr);
     // The channel is an index into the list passed with it, so list and index must come from the
